The recording fuzzer keeps one target for the whole process, so a block transfer or guest memory left by one input can reach the next, and a crash may not reproduce from its saved file. Each input that parses should replay from a clean state. The fuzzer also replays into a single backend and ignores most of what the parser returns. It should replay into two backends and require equal draw counts. It should also read every record payload and frame picture in full, and abort on frame record positions beyond the records or an inferred scale above 8.

The central problem is the function-local static in targets(). It builds one ReplayTarget on the first call and hands the same object to every later call of LLVMFuzzerTestOneInput. A fuzz target should depend on its input alone, because libFuzzer saves only the input that was running when the process died. Here the outcome of an input can also depend on what earlier inputs left in the target.

The clearest leftover is the pending block transfer. ReplayTarget carries pending and pending_transfer, and apply_record completes a pending transfer before it applies the next record. The harness calls flush_pending_transfer only after the last record, and a BadFile thrown from the loop jumps past that flush. A transfer that was accepted just before a malformed payload therefore stays pending when the function returns.

Take input A, whose records are a valid block transfer followed by a record with a broken payload, and then input B, which holds one valid draw. Under the present lines A returns with pending most likely still true, and the first apply_record of B completes A's transfer. If that copy crashes, the fuzzer blames B, and replaying B alone does nothing wrong. With new targets for B, pending starts as false and pending_transfer starts with all its fields zero, so B sees only its own records. The 32 MiB guest memory has the same problem, since bytes written for A are still there when B runs.

I could reset the fields by hand at the start of each call, but then the harness has to know every piece of state in ReplayTarget, and a field added there later would leak again without notice. Calling flush_pending_transfer after a BadFile would clear the transfer, but the guest memory would still carry over. Building the targets anew covers both, so make_targets returns a new list and LLVMFuzzerTestOneInput owns it for one call.

The cost is acceptable. GuestMemory takes its RAM and VRAM from zeroed pages that the system maps, so constructing it does not fill 32 MiB. It also has a table of write generations, one 8-byte count per KiB of RAM, which is 256 KiB for each target. I make the targets only after parse_recording has accepted the input, so refused inputs, which are probably the majority early in a campaign, do not pay for them at all.

Since the list is rebuilt anyway, I give it two targets. Targets is a vector because the replay tool can run two backends side by side, and a single entry never exercises that. apply_record promises to apply a record to every target and to throw BadFile before any target sees a payload that does not parse. Two CheckingBackend objects with equal starting state must therefore have received the same number of draws, even when the replay stops early.

To observe that, draws_submitted has to return a real count. It returns 0 today, so comparing two backends through it would always succeed. I increment draws_ at the end of submit, after the index, level and raw byte checks, and compare the two counts after the try block. The comparison sits there so that it also covers replays that end in BadFile. I compare only the count and not the guest memories, because reading two 32 MiB stores for each input would slow the fuzzer badly.

The second gap is between parsing and replaying. The present code uses recording.records and ignores the frames, and it never calls infer_scale. A payload pointer is also read only as far as apply_record happens to read it, so a length that runs past the input can go unnoticed for a record kind that apply_record skips. Reading each payload and each frame picture from first to last byte lets ASan judge the pointer and the length directly. An empty payload or a frame without a picture has length 0, so the loop reads nothing and the null pointer is harmless.

For frames I check that first_record and end_record are at most the number of records. With 10 records, a frame whose end_record is 12 passes unnoticed today and aborts under the new check, while an end_record of 10 is accepted, because it can be the position one past the last record. I do not require first_record to be at most end_record, since I would first have to check how the parser fills in a frame that a truncated recording leaves open. infer_scale is documented to return 1 to 8, or 0 when no frame fits, so 0 and 8 pass and 9 aborts.

The byte-reading loop with its volatile sink already exists inside submit for the raw vertices. I move it into touch so that submit and the checks on the recording share it. The raw vertex check keeps its meaning: a raw_vertex_count of 3 with a raw_vertex_stride of 16 still reads bytes 0 to 47, and the product is still computed in 64 bits. The bytes are still read when decoded vertices are present as well.

What this should pin down is that a saved input behaves the same alone as after any other input, and the useful seed for that is a recording that ends in a bad record right after a transfer. An abort from the new checks points at the parser or at the way records are applied to the targets, because both backends are the same class and start equal. The comments that speak of one backend, of methods with fixed answers and of a target kept for the whole process would become false, so they change too.

@@ -1,8 +1,9 @@
 // deps: skelda_game_replay halvard_host halvard_gpu
 // Arbitrary bytes as a GE recording: the reader either refuses them with its own texts or
-// hands over records that replay into a backend without breaking what backends rely on
+// hands over records that replay into two backends without breaking what backends rely on
 // (indices inside the vertices, raw bytes of count x stride, 1-8 texture levels), and
-// nothing reads past the input.
+// nothing reads past the input. Both backends get the same number of draws, and no input
+// sees what an earlier one left behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,16 @@
 
 using halvard::gpu::DrawCall;
 
+// Reads every byte, so ASan sees a pointer or length that leaves its allocation. The volatile sink
+// keeps the compiler from dropping reads whose result is unused.
+void touch(const uint8_t* bytes, uint64_t length) {
+    volatile uint8_t sink = 0;
+    for (uint64_t b = 0; b < length; ++b) sink = sink ^ bytes[b];
+}
+
 // Draws nothing: submit, write_back_depth and upload_frame abort on arguments that break the rules
-// or touch the memory they are given, and the other methods do nothing or return fixed answers.
+// or touch the memory they are given, draws_submitted counts the submits, and the other methods do
+// nothing or return fixed answers.
 class CheckingBackend final : public halvard::gpu::GeBackend {
 public:
     bool initialize(const halvard::gpu::BackendConfig&, std::string&) override { return true; }
@@ -32,12 +41,10 @@
             if (i >= vertices) std::abort();
         if (d.texture.level_count == 0 || d.texture.level_count > 8) std::abort();
         if (d.raw_vertices != nullptr) {
-            // The volatile sink keeps the compiler from dropping reads whose result is unused. The
-            // raw bytes are read even when decoded vertices are present.
-            volatile uint8_t sink = 0;
-            const uint64_t bytes = uint64_t{d.raw_vertex_count} * d.raw_vertex_stride;
-            for (uint64_t b = 0; b < bytes; ++b) sink = sink ^ d.raw_vertices[b];  // ASan sees a short copy
+            // The raw bytes are read even when decoded vertices are present.
+            touch(d.raw_vertices, uint64_t{d.raw_vertex_count} * d.raw_vertex_stride);
         }
+        ++draws_;
     }
     void block_transfer(const halvard::gpu::BlockTransfer&, corvane::GuestMemory&) override {}
     void write_back_frame(corvane::GuestMemory&) override {}
@@ -57,23 +64,38 @@
     }
     halvard::gpu::PresentImage present_image(uint32_t) override { return {}; }
     bool capture_frame(const std::string&) override { return false; }
-    uint64_t draws_submitted() const override { return 0; }
+    uint64_t draws_submitted() const override { return draws_; }
     uint64_t frames_presented() const override { return 0; }
     uint64_t target_size() const override { return uint64_t{272} << 32 | 480; }
+
+private:
+    uint64_t draws_ = 0;
 };
 
-// Built on the first call and kept for the whole process, so one backend and one 32 MiB guest
-// memory serve every input.
-skelda::replay::Targets& targets() {
-    static skelda::replay::Targets list = [] {
-        skelda::replay::Targets made;
-        auto target = std::make_unique<skelda::replay::ReplayTarget>("check");
+// Two equal targets, made anew for every input that parses, so that neither a pending transfer nor
+// guest memory written by one input reaches the next. The 32 MiB of each memory are pages the
+// system hands out zeroed, so making them does not fill them.
+skelda::replay::Targets make_targets() {
+    skelda::replay::Targets made;
+    for (const char* label : {"check a", "check b"}) {
+        auto target = std::make_unique<skelda::replay::ReplayTarget>(label);
         target->backend = std::make_unique<CheckingBackend>();
         target->memory = std::make_unique<corvane::GuestMemory>(0x2000000);
         made.push_back(std::move(target));
-        return made;
-    }();
-    return list;
+    }
+    return made;
+}
+
+// What the parser hands over, before any record is applied: payloads and pictures are readable in
+// full, frames stay inside the records, and the inferred scale is 1-8, or 0 for none.
+void check_recording(const skelda::replay::Recording& recording) {
+    const uint64_t records = recording.records.size();
+    for (const auto& record : recording.records) touch(record.payload, record.length);
+    for (const auto& frame : recording.frames) {
+        if (frame.first_record > records || frame.end_record > records) std::abort();
+        touch(frame.picture, frame.picture_length);
+    }
+    if (skelda::replay::infer_scale(recording) > 8) std::abort();
 }
 
 }  // namespace
@@ -88,12 +110,16 @@
         // the fuzzer.
         return 0;
     }
+    check_recording(recording);
+    skelda::replay::Targets targets = make_targets();
     try {
         // Records run in order, and the first BadFile ends the replay, skipping the flush as well.
         for (uint64_t i = 0; i < recording.records.size(); ++i)
-            skelda::replay::apply_record(i, recording.records[i], targets());
-        for (auto& target : targets()) skelda::replay::flush_pending_transfer(*target);
+            skelda::replay::apply_record(i, recording.records[i], targets);
+        for (auto& target : targets) skelda::replay::flush_pending_transfer(*target);
     } catch (const skelda::replay::BadFile&) {
     }
+    // A bad payload is refused before any target sees it, so the counts agree after a BadFile too.
+    if (targets[0]->backend->draws_submitted() != targets[1]->backend->draws_submitted()) std::abort();
     return 0;
 }
